A player who has chosen a card or a gap with the pointer cannot withdraw that choice: the next card or gap clicked may complete a move they no longer want. A middle press on the board picture, ignored today, should drop the choice and its frames, except while a card is in flight.

In OnBoardPress the Middle case returns at once, so a middle press has no effect, while a right press calls UndoMove when no flight is running. The pointer therefore has no gesture for "forget what I chose". The game tries the move as soon as both a card and a gap are chosen, so a choice the player has given up on still counts towards the next click. Undo does not fill this need, because it takes back a move that was made, not a choice that is still pending.

I use the idle middle button rather than a second left click on the same cell. One left click deliberately runs the selection step twice on its cell, so a toggle there would cancel every fresh choice. A left press on the margin is no good either, since PointerSelection promises that it does nothing. The new DropChoice sets SelectionFlags to 0 and calls EraseFrames. It sits in the unnamed namespace because it needs only the Choice and the FramePainter, so the class declaration stays as it is.

DropChoice leaves AcePlaced alone. That flag belongs to the second handling of a left press, and clearing it could let a just-placed ace become chosen at the release. The frames go even when SelectionFlags is already 0, because a card can be framed without being chosen. Like the right press, the middle press needs no cell and is ignored when flightRunning is true. If the left button is still held, its release runs the selection step again and can choose that cell anew; I accept that.

Take a chosen gap, so SelectionFlags is 1. Today a middle press leaves it at 1, and a card chosen next brings it to 5, which triggers the attempt. With DropChoice the middle press gives 0, and the card brings it to 4, so no move is tried. A test should pin down both flag values, the erased frames, a middle press on a margin, an unchanged AcePlaced, and a middle press during a flight that changes nothing.

@@ -10,11 +10,21 @@
 std::uint8_t AsByte(int value) {
   return static_cast<std::uint8_t>(value);
 }
+
+// Forgets the chosen card and gap without trying a move. The frames go even
+// when nothing is chosen, since a card may be shown without being chosen.
+void DropChoice(Choice& choice, FramePainter& frames) {
+  // AcePlaced stays as it is: it belongs to the second handling of a left
+  // press, which may still be due when the choice is dropped.
+  choice.SelectionFlags = 0;
+  frames.EraseFrames();
+}
 }  // namespace
 
 void PointerSelection::OnBoardPress(MouseButton button, int x, int y) {
   // The margins of the picture hold no cell: a left press there chooses
-  // nothing. A right press needs no cell and takes a move back anywhere.
+  // nothing. The other buttons need no cell and work anywhere: a right press
+  // takes a move back, a middle press drops the choice.
   const auto cell = selection::PressedCell(x, y);
   const bool flightRunning = game_.Outlet().FlightRunning();
   switch (button) {
@@ -30,6 +40,8 @@
       if (!flightRunning) game_.UndoMove();
       return;
     case MouseButton::Middle:
+      // Not during a flight, whose move is already under way.
+      if (!flightRunning) DropChoice(game_.choice, frames_);
       return;
   }
 }
